The amount fields take decimal digits of any script, such as fullwidth or Arabic-Indic ones, although an amount is meant to be written with 0 to 9. Such a digit should be refused as it is typed, with or without selected text, so that the operator notices at once.

`amountKeyAccepted` asks `QChar::isDigit` whether the typed character is a digit, once in the branch for selected text and once in the check for unselected text. That function is true for every Unicode decimal digit, not just 0 to 9. A keyboard layout or input mode that produces other digits can therefore put them into a money field. `Currency::parse` is documented as accepting digits with the same grammar as its ASCII counterpart, so it probably rejects such text. The key would then look fine on screen and fail only later, when the amount is read.

The filter is the right place for this, because it already refuses letters there. I considered converting a foreign digit to its ASCII equivalent, but the function only answers yes or no and cannot hand back a different character. TF_M_Money.cpp uses the negated answer, probably to swallow the key, so a refusal fits what it already does. A small helper in an unnamed namespace keeps both checks on the same rule, and a comment there says why `isDigit` is not enough.

Take the text "12" with the cursor at 2, nothing selected, and U+FF15, the fullwidth five, typed. Today `isDigit` is true, there is no point in the text, and the result is true, which leaves a mixed amount. With the ASCII check the result is false. With text selected, U+0665, the Arabic-Indic five, is likewise accepted today and refused afterwards. An ordinary "5" is accepted in both situations, before and after.

The rules for the minus sign, the point and the two decimals keep their conditions, and ASCII input gets the same answers as now. A test should pin U+FF15 and U+0665 as refused both with and without a selection, and "0" and "9" as accepted, since those are the two bounds of the range. The test characters have to be built from their code points, because Latin-1 cannot express either of those digits.

@@ -13,12 +13,24 @@
 
 namespace member_money {
 
+namespace {
+
+// An amount is written with 0 to 9. QChar::isDigit is true for the decimal digits of every script,
+// among them the fullwidth five (U+FF15) and the Arabic-Indic five (U+0665), which a keyboard
+// layout or input mode can produce, so it is too wide for a money field.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 bool amountKeyAccepted(const QString &text, int cursor, bool hasSelection, QChar typed)
 {
     // The selected text will be replaced, so the rules on position and decimals are not applied;
     // only the kind of character is checked.
     if (hasSelection) {
-        return typed.isDigit() || typed == u'.' || typed == u'-';
+        return isAsciiDigit(typed) || typed == u'.' || typed == u'-';
     }
     if (typed == u'-') {
         return text.isEmpty();
@@ -27,7 +39,7 @@
         // A point needs something in front of it, so ".5" has to be typed as "0.5".
         return !text.isEmpty() && !text.contains(u'.');
     }
-    if (!typed.isDigit()) {
+    if (!isAsciiDigit(typed)) {
         return false;
     }
     const qsizetype point = text.indexOf(u'.');
